The left-takes bench always measures everything. Someone tuning only how takes are placed into the song still waits for the matching figures and for the answers with 10,000 records. Let a run be limited by naming parts on the command line: `placing`, `matching`, `answers` (which includes the files held open), in any combination. Without arguments the bench must behave as it does today. A limited run should say which parts it left out, so that its success is not taken for a full pass. An unknown name should be reported with the usage on stderr and exit with 2, before anything is measured.

Today `main` takes no parameters, so whatever is typed after the program's name is dropped. It goes through every entry of `cases` with `placeMs`, and then the loop over `{ matching(), answers() }` runs both of those functions. There is no way to get one group of figures without the others.

That matters because the groups are very different work. The placing cases time one call each through `placeMs`. The answers, as the comment at the top says, cover 10,000 records through the question, the keeping in files, Escape and the save, plus the worker's clearing. Someone changing how takes are placed repeats the bench many times and needs none of that. The loop also makes this worse: its braced list is built whole before the first figure of either group is printed, so asking for `matching` alone still means waiting for `answers`.

I settle on three parts, because `main` already has exactly three things it runs: the loop over `cases`, `matching()` and `answers()`. The names follow them: `placing`, `matching` and `answers`. A finer split, down to single blocks inside `answers`, is possible, but it would spread conditions through that function and give the user more names to remember. The count of files held open stays with `answers`, and the comment at the top has to say so, since it lists that count as a point of its own.

Plain words as arguments are enough here; switches with dashes would add syntax without adding meaning. The flags live in a small `Parts` struct whose members all start as true, so a run without arguments needs no special handling further down. Once there is at least one argument, `readParts` clears all three and sets those that are named. Naming a part twice therefore does no harm, and the order of the names does not matter, because `main` keeps its own order.

An unknown name must not be ignored. If `placeing` were skipped silently after the flags are cleared, the bench would measure nothing, `ok` would stay true and the exit code would be 0, which looks like a pass. So `readParts` reports the word with the usage on stderr and returns false, and `main` returns 2. I keep 2 apart from 1 because 1 already means that a case missed its target. The check comes before the JUCE initialiser and before any measuring, so a typing error costs no time. An empty argument matches no part either and is refused the same way.

Two inputs show the difference. With `placing` as the only argument, the present program ignores it, runs the placing cases and then both `matching()` and `answers()`. Afterwards it runs the placing cases, calls neither function and ends with `left out: matching answers`. With `placeing`, the present program again measures everything and returns 0 or 1 according to the targets. Afterwards it prints `unknown part "placeing"` and the usage line, and returns 2.

The line about what was left out is there for the exit code's sake. A limited run can only return 0 for the parts it measured, and somebody reading a saved output later should see that it was no full pass. It is printed only when at least one part is missing, so a run without arguments, or one that names all three, prints nothing extra.

For the two figure groups I collect the results in a vector of vectors and keep the existing nested loop over it. I could print each group as soon as it is done, which would show the matching figures earlier. However, `answers` probably prints the count of open files directly while it runs, so that line would move between the two groups in the default output. Running `matching()` first, then `answers()`, and printing afterwards is what the braced list does now, and it leaves the default output in its present order.

The placing loop only gets a condition around it; the allowed time, the comparison and the printed line stay the same, so no target is loosened. `Parts` has members called `matching` and `answers`, like the two functions, but they are always reached through `parts.`, so the calls in `main` still find the functions. The comparison of names uses `std::string_view`, which needs its standard header; the program headers already rely on C++17 features such as inline static members, so it is available.

What is worth checking is small. No arguments must run all three parts with no closing line. Each single name must run only its own part and list the other two. All three names together must match the run without arguments. An unknown name, also after a valid one, must return 2 with nothing measured. If a build script or test registration already passes arguments to this bench, which I think unlikely, it has to be looked at, because those arguments stop being ignored.

@@ -7,7 +7,10 @@
 //  - the answers with 10,000 records: the question, "Nechat v souborech", Escape, and the save
 //    after 10,000 placed takes; the window's part of each, and the worker's that clears the records;
 //  - the files held open while 1,200 placed takes wait for the save.
-// Prints the wall time per case; exits 1 when a case misses its target.
+// Measures all of it, or only the parts named on the command line: "placing" (the first point),
+// "matching" (the second), "answers" (the third and the files held open).
+// Prints the wall time per case and the parts left out; exits 1 when a case misses its target, and
+// 2, with nothing measured, when an argument names no part.
 
 #include "app/TakeRecovery.h"
 #include "platform/JsonText.h"
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <dirent.h>
+#include <string_view>
 #include <thread>
 
 namespace
@@ -292,8 +296,42 @@
     return figures;
 }
 
-int main()
-{
+// What a run measures: everything, unless the command line names parts.
+struct Parts
+{
+    bool placing = true, matching = true, answers = true;
+    bool all() const { return placing && matching && answers; }
+};
+
+// False, with the usage told, when an argument names no part.
+bool readParts (int argc, char** argv, Parts& parts)
+{
+    if (argc < 2)
+        return true;
+    parts.placing = parts.matching = parts.answers = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view name (argv[i]);
+        if (name == "placing")
+            parts.placing = true;
+        else if (name == "matching")
+            parts.matching = true;
+        else if (name == "answers")
+            parts.answers = true;
+        else
+        {
+            std::fprintf (stderr, "unknown part \"%s\"\nusage: %s [placing] [matching] [answers]\n", argv[i], argv[0]);
+            return false;
+        }
+    }
+    return true;
+}
+
+int main (int argc, char** argv)
+{
+    Parts parts;
+    if (! readParts (argc, argv, parts))
+        return 2;
     juce::ScopedJuceInitialiser_GUI juce;
     const Case cases[] = {
         { "touching, never-saved song", 1000, false, false },
@@ -305,20 +343,29 @@
         { "all over each other", 10000, true, false },
     };
     bool ok = true;
-    for (const auto& c : cases)
-    {
-        const double ms = placeMs (c);
-        const double allowed = targetMs * c.takes / 10000.0 * (c.takes > 10000 ? 1.5 : 1.0);
-        const bool met = ms <= std::max (allowed, targetMs / 10.0);
-        ok = ok && met;
-        std::printf ("%-28s %6d takes: %8.1f ms (%.2f us a take)%s\n", c.name, c.takes, ms, 1000.0 * ms / c.takes, met ? "" : "  MISSED");
-    }
-    for (const auto& group : { matching(), answers() })
+    if (parts.placing)
+        for (const auto& c : cases)
+        {
+            const double ms = placeMs (c);
+            const double allowed = targetMs * c.takes / 10000.0 * (c.takes > 10000 ? 1.5 : 1.0);
+            const bool met = ms <= std::max (allowed, targetMs / 10.0);
+            ok = ok && met;
+            std::printf ("%-28s %6d takes: %8.1f ms (%.2f us a take)%s\n", c.name, c.takes, ms, 1000.0 * ms / c.takes, met ? "" : "  MISSED");
+        }
+    std::vector<std::vector<Figure>> groups;
+    if (parts.matching)
+        groups.push_back (matching());
+    if (parts.answers)
+        groups.push_back (answers());
+    for (const auto& group : groups)
         for (const auto& f : group)
         {
             const bool met = f.targetMs <= 0.0 || f.ms <= f.targetMs;
             ok = ok && met;
             std::printf ("%-60s %9.1f ms%s\n", f.what, f.ms, met ? "" : "  MISSED");
         }
+    if (! parts.all())
+        std::printf ("left out:%s%s%s\n", parts.placing ? "" : " placing", parts.matching ? "" : " matching",
+                     parts.answers ? "" : " answers");
     return ok ? 0 : 1;
 }
